The Python constructor of `vorn.types.categorical` is written inline in the middle of its binding, so the conversion of a `None` metadata is tangled with argument names and defaults. Separate the two so that each reads on its own, with Python behaviour unchanged.

The binding of `categorical` passes `py::init` a multi-line lambda that takes four parameters, explains in a comment why `metadata` is `Nullable`, unwraps it with `orNull` and builds the `CategoricalDataType`. The `py::arg` defaults and the docstring come only after that body. To match a parameter with its Python name and default, a reader has to skip over the construction logic. `TokenTagsDataType` is already built in a function of its own, so the inline body is also out of step with its neighbour.

I move the body into a free function, `makeCategorical`, placed just before the class aliases, and give `py::init` its address. The shorter form `py::init<...>` with the native parameter types does not fit. The native constructor takes a plain `CategoricalMetadataConfigPtr`, and the existing comment says the casters refuse `None` for such a parameter. The `Nullable` parameter and the `orNull` call therefore have to stay, and the comment explaining them moves along with the code it describes.

For `categorical(n_classes=10)`, the present lambda receives 10, "str", an empty delimiter and an empty `Nullable`, and `orNull` turns the last into a null pointer for the native constructor. `makeCategorical` receives the same four values and makes the same call. When a metadata object is given, both forms pass on the shared pointer that Python holds, so the configuration is still shared and not copied.

pybind11 derives the signature from the parameter types, and it does so for a function pointer as it does for a lambda. The parameter order and types must therefore stay exactly as they are, because the `py::arg` entries are matched by position. No other code has to change. A test should pin down that `categorical()` and `categorical(metadata=None)` both construct, that a real metadata object is accepted, and that `delimiter` reads back as `None` by default and as the given character otherwise.

@@ -140,6 +140,17 @@
   return std::make_shared<TokenTagsDataType>(std::move(native_tags), std::move(default_tag));
 }
 
+// Serves as the Python constructor of categorical. A plain shared pointer parameter would refuse
+// None under the binding casters, yet None is the default for metadata. It is therefore taken as
+// Nullable and unwrapped by orNull for the native constructor.
+std::shared_ptr<CategoricalDataType> makeCategorical(std::optional<size_t> n_classes,
+                                                     std::string type,
+                                                     std::optional<char> delimiter,
+                                                     Nullable<CategoricalMetadataConfig> metadata) {
+  return std::make_shared<CategoricalDataType>(n_classes, std::move(type), delimiter,
+                                               orNull(std::move(metadata)));
+}
+
 using ColumnTypeClass = py::class_<DataType, DataTypePtr>;
 
 // Each column type names DataType as its base and is held by a shared pointer, as the base is.
@@ -159,17 +170,8 @@
            kMetadataDoc);
 
   ColumnClass<CategoricalDataType>(types, "categorical")
-      .def(
-          py::init([](std::optional<size_t> n_classes, std::string type,
-                      std::optional<char> delimiter, Nullable<CategoricalMetadataConfig> metadata) {
-            // A plain shared pointer parameter would refuse None under the binding casters, yet
-            // None is the default for metadata. It is therefore taken as Nullable and unwrapped by
-            // orNull for the native constructor.
-            return std::make_shared<CategoricalDataType>(n_classes, std::move(type), delimiter,
-                                                         orNull(std::move(metadata)));
-          }),
-          py::arg("n_classes") = std::nullopt, py::arg("type") = "str",
-          py::arg("delimiter") = std::nullopt, py::arg("metadata") = py::none(), kCategoricalDoc)
+      .def(py::init(&makeCategorical), py::arg("n_classes") = std::nullopt, py::arg("type") = "str",
+           py::arg("delimiter") = std::nullopt, py::arg("metadata") = py::none(), kCategoricalDoc)
       // pybind11 casts a char through Latin-1, so every byte has a text form.
       .def_property_readonly("delimiter",
                              [](const CategoricalDataType& self) { return self.delimiter(); });
